The build tests check the resources of a successful application build, but they never check that its program part is the unchanged interpreter or that it runs. Successful builds started from the menu are not checked at all. Nothing shows that an executable ignores the media in the current folder, or that a rebuilt target drops the resources of the old one. Please cover these cases, and also an application whose source is empty. Users start builds in these ways, and a wrong target would go unnoticed today. The existing checks must stay as strict as they are.

The test of a finished executable is thorough. It reads the resource list, compares everything before ImageSize with Interpreter(), looks for leftover files in prog, and starts the target to read "fixture program\n" from its output. The end of the application test is narrower, because it only looks at the embedded data of single resources such as LOGO.BMP, NOTES.TXT and A.TXT. An application whose program part were damaged while its resources stayed readable would pass those lines.

That matters because an application goes through more work than an executable. The media are added to the target as further resources, and each rewrite of a file is a chance to cut or shift the program in front of them. I do not know of such a fault, and I expect the build to be right. The point is that the checks which would catch it exist for one kind of target and not for the other.

The second gap is the way a build is started. EntryPath has four values, two for the menu and two for the command line, and BuildOutcome::Done is described as the target being written. The menu paths need a successful build of their own, since they are what a user of the window gets. The expectation I can rest on is simple: the same source and the same folder give the same target, whichever way the build is started.

I could repeat every detailed check for the menu, but then two lists of expectations would have to be kept in step. Comparing bytes is shorter and stricter. The new test builds p.exe from the command line, checks its resource list, keeps its bytes, removes the file and builds again from the menu. Removing the file first is essential, because otherwise a menu build that returned Done without writing would be compared with the command line's own target and pass.

Byte comparison is only sound if a target contains nothing that varies between two runs. The layout described in ResourceFormat.h is the image, the data blocks, a directory and a trailer. The directory holds types, names, languages, offsets and sizes, and the trailer holds offsets, a size and a CRC-32. There is no time stamp or random value, so equal inputs should give equal files.

I leave one thing open in the menu test on purpose. It does not assert that a successful menu build shows no box, because neither BuildSequence.h nor the neighbouring checks promise that. The box texts appear only in the failure message, where they help to explain an unexpected outcome. Asserting silence there would turn a guess into a requirement.

The split between the two kinds of target deserves its own expectation. With p.bas, lib.inc, notes.txt and Logo.bmp in the current folder, the executable must list only RCDATA/SOURCE_6BQ7A_TXT. The application must list BITMAP/LOGO.BMP, RCDATA/NOTES.TXT and the source, in that order, since the entries run by name across the types. The menu test holds both lists side by side, so the difference between the kinds is easy to read.

The loop over unusable media files offers a sharper form of the same rule. Each round expects CommandApplication to fail with "Impossible to include external files" and to leave the folder as it was. If the executable path looked at the media at all, the same bad file would most likely stop it too. So each round now also builds with CommandExecutable and expects Done, no boxes and the source as the only resource. This comes after the comparison with before, because the new app.exe would otherwise upset that check.

The boxes have to be cleared before that extra build, since the failed application build has just recorded one. Without the clearing, the check for an empty list would fail for the wrong reason. The next round starts in another folder and the test returns to dir.path() at the end of each round, so the extra target does not disturb later rounds.

Replacing an old target is checked so far with sources only: after "PRINT 2" the embedded source is read back and the execute permission is looked at. Stale media would not show there. The new test builds an application with notes.txt and old.txt, then removes old.txt, adds new.txt and changes notes.txt from "one\ntwo" to "three". The second target must list NEW.TXT, NOTES.TXT and the source, and NOTES.TXT must read "three\r\n".

A third build in that test makes an executable over the application. It must end with the source alone and with the interpreter in front of it. This is the likeliest place for old resources to survive, because the builder would only have to update the existing file instead of starting from a fresh copy of the interpreter. The first list in the test is an ASSERT_EQ, so the later expectations are only reached when the old target really had something to lose.

An empty source is the remaining corner. The present test expects the executable to have no resources and to equal Interpreter() exactly. For an application only the first half of that idea carries over: the source resource is absent, but the media are still there. With an empty empty.bas and a notes.txt the list must be RCDATA/NOTES.TXT alone. I give this its own test, so that the name AnEmptySourceEmbedsNothing stays true of the one beside it.

Several tests now need the program part and the output of a target, so two small helpers in the fixture class are worthwhile. Program returns the bytes before ImageSize, and OutputOf starts the file and returns what it prints. The executable test uses them as well, which keeps a single definition of both checks. The wait of 30000 ms stays, and a target that does not finish still fails the test. The only difference is that the output comparison is then evaluated too, because an ASSERT cannot be used in a function that returns a value.

In the application test I also read LINK.TXT and .HIDDEN.TXT, not just their names. The link points to notes.txt, so it must give "one\r\ntwo\r\n" like NOTES.TXT itself, and the hidden file must give "h\r\n". Together with the source, the program part, the contents of src and the output, this puts the application on the same footing as the executable. None of it needs a change in the builder, and every new expectation is one that the described behaviour already implies.

@@ -4,7 +4,8 @@
  * with Write, builds from own, the builder file the fixture made, and reads the target back
  * through ResourceReader. A target is the interpreter's bytes followed by resources, so the two
  * parts are checked apart. The boxes pile up over a whole test, so tests that look at them case by
- * case clear them before each build.
+ * case clear them before each build. The targets are checked in detail for builds from the command
+ * line; those of the menu are then compared with them byte for byte.
  */
 #include "BuilderFixture.h"
 #include "builder/BuildSequence.h"
@@ -74,6 +75,23 @@
 
 class StampelBuild : public BuilderTest {
 protected:
+    // The program part of a target. ImageSize marks where the program ends and the added resources
+    // begin; everything before it must be the interpreter unchanged.
+    static QByteArray Program(const QString& path)
+    {
+        return Read(path).left(qsizetype(plat::ResourceReader::FromFile(path).ImageSize()));
+    }
+
+    // What a target prints when it is started by itself. One that does not start or does not end
+    // fails the test here.
+    static QByteArray OutputOf(const QString& path)
+    {
+        QProcess p;
+        p.start(QFileInfo(path).absoluteFilePath(), {});
+        EXPECT_TRUE(p.waitForFinished(30000)) << path.toStdString();
+        return p.readAllStandardOutput();
+    }
+
     // The embedded source as raw bytes, with no decoding. A missing resource gives an empty array,
     // so a comparison with real text fails instead of crashing.
     QByteArray Source(const QString& path) const
@@ -104,18 +122,12 @@
     // The directive has given way to the included line, LF has become CR LF, and the two UTF-8
     // bytes C3 A9 have become the single code page byte E9.
     EXPECT_EQ(Source(target), QByteArray("DIM A$\r\nPRINT \"lib\"\r\nA$ = \"\xE9t\xE9\"\r\n"));
-    const plat::ResourceReader built = plat::ResourceReader::FromFile(target);
     EXPECT_EQ(resourcesOf(target), (std::vector<Listed>{{"RCDATA", "SOURCE_6BQ7A_TXT"}}));
-    // ImageSize marks where the program ends and the added resources begin; everything before it
-    // must be the interpreter unchanged.
-    EXPECT_EQ(Read(target).left(qsizetype(built.ImageSize())), Interpreter());
+    EXPECT_EQ(Program(target), Interpreter());
     // Listing hidden files as well shows up any temporary file left beside the target.
     EXPECT_EQ(QDir(QStringLiteral("prog")).entryList(QDir::Files | QDir::Hidden), (QStringList{"Game.Bas", "Game.exe"}));
     // The copy runs by itself.
-    QProcess p;
-    p.start(QFileInfo(target).absoluteFilePath(), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("fixture program\n"));
+    EXPECT_EQ(OutputOf(target), QByteArray("fixture program\n"));
 }
 
 TEST_F(StampelBuild, TheSourceKeepsWhatTheCodePageLacks)
@@ -149,6 +161,17 @@
     ASSERT_EQ(RunBuild(EntryPath::CommandExecutable, QStringLiteral("empty.bas"), own), BuildOutcome::Done);
     EXPECT_TRUE(resourcesOf(QStringLiteral("empty.exe")).empty());
     EXPECT_EQ(Read(QStringLiteral("empty.exe")), Interpreter());
+}
+
+// The media do not depend on the source: without source lines only the source resource is missing.
+TEST_F(StampelBuild, AnApplicationWithAnEmptySourceStillCarriesItsMedia)
+{
+    Write(QStringLiteral("empty.bas"), "");
+    Write(QStringLiteral("notes.txt"), "one");
+    ASSERT_EQ(RunBuild(EntryPath::CommandApplication, QStringLiteral("empty.bas"), own), BuildOutcome::Done)
+        << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(resourcesOf(QStringLiteral("empty.exe")), (std::vector<Listed>{{"RCDATA", "NOTES.TXT"}}));
+    EXPECT_EQ(Program(QStringLiteral("empty.exe")), Interpreter());
 }
 
 TEST_F(StampelBuild, AnApplicationCarriesTheMediaOfTheCurrentFolder)
@@ -189,6 +212,45 @@
     EXPECT_EQ(r.Read("RCDATA", "NOTES.TXT").value_or(""), QByteArray("one\r\ntwo\r\n"));
     // Of names equal but for case the later in name order wins.
     EXPECT_EQ(r.Read("RCDATA", "A.TXT").value_or(""), QByteArray("first\r\n"));
+    // The link brings the text of notes.txt, and the hidden file is converted like any other text.
+    EXPECT_EQ(r.Read("RCDATA", "LINK.TXT").value_or(""), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(r.Read("RCDATA", ".HIDDEN.TXT").value_or(""), QByteArray("h\r\n"));
+    // The media come on top of what an executable has: the source, the unchanged interpreter, no
+    // temporary file beside the target, and a program that runs.
+    EXPECT_EQ(Source(target), QByteArray("PRINT 1\r\n"));
+    EXPECT_EQ(Program(target), Interpreter());
+    EXPECT_EQ(QDir(QStringLiteral("src")).entryList(QDir::Files | QDir::Hidden), (QStringList{"app.bas", "app.exe"}));
+    EXPECT_EQ(OutputOf(target), QByteArray("fixture program\n"));
+}
+
+TEST_F(StampelBuild, TheMenuWritesTheSameTargetsAsTheCommandLine)
+{
+    Write(QStringLiteral("p.bas"), "#include \"lib.inc\"\nPRINT 1");
+    Write(QStringLiteral("lib.inc"), "PRINT \"lib\"\n");
+    Write(QStringLiteral("notes.txt"), "one\ntwo");
+    Write(QStringLiteral("Logo.bmp"), picture("BMP"));
+    const QString target = QStringLiteral("p.exe");
+    // Both kinds are built in the same folder, so the lists also pin that an executable leaves the
+    // media out.
+    const struct { const char* what; EntryPath command, menu; std::vector<Listed> resources; } cases[] = {
+        {"executable", EntryPath::CommandExecutable, EntryPath::MenuExecutable,
+         {{"RCDATA", "SOURCE_6BQ7A_TXT"}}},
+        {"application", EntryPath::CommandApplication, EntryPath::MenuApplication,
+         {{"BITMAP", "LOGO.BMP"}, {"RCDATA", "NOTES.TXT"}, {"RCDATA", "SOURCE_6BQ7A_TXT"}}},
+    };
+    for (const auto& c : cases) {
+        boxes.boxes.clear();
+        ASSERT_EQ(RunBuild(c.command, QStringLiteral("p.bas"), own), BuildOutcome::Done)
+            << c.what << ": " << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(resourcesOf(target), c.resources) << c.what;
+        const QByteArray expected = Read(target);
+        // Without this a menu build that wrote nothing would be compared with the command line's
+        // own target.
+        ASSERT_TRUE(QFile::remove(target)) << c.what;
+        ASSERT_EQ(RunBuild(c.menu, QStringLiteral("p.bas"), own), BuildOutcome::Done)
+            << c.what << ": " << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(Read(target), expected) << c.what;
+    }
 }
 
 TEST_F(StampelBuild, AMediaFileThatCannotBeEmbeddedLeavesNoTarget)
@@ -227,6 +289,11 @@
         EXPECT_EQ(RunBuild(EntryPath::CommandApplication, QStringLiteral("app.bas"), own), BuildOutcome::Failed) << n;
         EXPECT_EQ(boxes.Texts(), QStringList{"Impossible to include external files"}) << n;
         EXPECT_EQ(Entries(), before) << n;
+        // An executable takes no media, so the same file does not stand in its way.
+        boxes.boxes.clear();
+        EXPECT_EQ(RunBuild(EntryPath::CommandExecutable, QStringLiteral("app.bas"), own), BuildOutcome::Done) << n;
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << n;
+        EXPECT_EQ(resourcesOf(QStringLiteral("app.exe")), (std::vector<Listed>{{"RCDATA", "SOURCE_6BQ7A_TXT"}})) << n;
         QDir::setCurrent(dir.path());
     }
 }
@@ -250,6 +317,34 @@
     ASSERT_EQ(RunBuild(EntryPath::CommandExecutable, QStringLiteral("p.bas"), own), BuildOutcome::Done);
     EXPECT_EQ(Source(QStringLiteral("p.exe")), QByteArray("PRINT 2\r\n"));
     EXPECT_TRUE(QFileInfo(QStringLiteral("p.exe")).permissions() & QFileDevice::ExeOther);
+}
+
+TEST_F(StampelBuild, ARebuiltTargetKeepsNoResourceOfTheOldOne)
+{
+    const QString target = QStringLiteral("p.exe");
+    Write(QStringLiteral("p.bas"), "PRINT 1");
+    Write(QStringLiteral("notes.txt"), "one\ntwo");
+    Write(QStringLiteral("old.txt"), "old");
+    ASSERT_EQ(RunBuild(EntryPath::CommandApplication, QStringLiteral("p.bas"), own), BuildOutcome::Done);
+    // The later rounds prove something only if the first target really has the old media.
+    ASSERT_EQ(resourcesOf(target), (std::vector<Listed>{{"RCDATA", "NOTES.TXT"},
+                                                        {"RCDATA", "OLD.TXT"},
+                                                        {"RCDATA", "SOURCE_6BQ7A_TXT"}}));
+
+    // One file goes, one comes and one changes.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("old.txt")));
+    Write(QStringLiteral("new.txt"), "new");
+    Write(QStringLiteral("notes.txt"), "three");
+    ASSERT_EQ(RunBuild(EntryPath::CommandApplication, QStringLiteral("p.bas"), own), BuildOutcome::Done);
+    EXPECT_EQ(resourcesOf(target), (std::vector<Listed>{{"RCDATA", "NEW.TXT"},
+                                                        {"RCDATA", "NOTES.TXT"},
+                                                        {"RCDATA", "SOURCE_6BQ7A_TXT"}}));
+    EXPECT_EQ(plat::ResourceReader::FromFile(target).Read("RCDATA", "NOTES.TXT").value_or(""), QByteArray("three\r\n"));
+
+    // An executable built over the application has none of its media.
+    ASSERT_EQ(RunBuild(EntryPath::CommandExecutable, QStringLiteral("p.bas"), own), BuildOutcome::Done);
+    EXPECT_EQ(resourcesOf(target), (std::vector<Listed>{{"RCDATA", "SOURCE_6BQ7A_TXT"}}));
+    EXPECT_EQ(Program(target), Interpreter());
 }
 
 TEST_F(StampelBuild, ATargetThatCannotBeDeleted)
